The save-archive upload tests barely look at what the upload reports back. For refused uploads they check only that the call did not succeed, so an unreadable answer, a server error and a dropped connection all look alike, although each means something different for whether the supplier may hold the archive. Please pin down those distinctions, and confirm that the archive arrives byte for byte. Also cover an archive kept by the supplier but answered with a web page, an upload with a wrong serial, and an upload stopped by its caller. Product behaviour stays as it is.

The weak spot is the loop over refused uploads. It sets a fault for `SavedGameCover`, runs `UploadFromWorker` and looks at `.ok` alone. Its six cases are genuinely different situations, yet each one reduces to the same expectation of false. If the upload reported a dropped connection exactly like a 500 answer, this loop would still pass.

That matters because `CoverUploadResult` promises more than `ok`. It carries `status`, `answer_unreadable`, `failure`, `request_sent` and the parsed `reply`, and its contract says that a 200 answer with an unreadable body may still mean the supplier holds the archive. A caller that decides between "try again" and "check the server first" depends on those fields, so they deserve checks of their own.

I take the HTML case as a first example. With `Fault::Html(200)` the present line evaluates `ok` as false and stops there. The new lines expect `ok` false, `status` 200, `answer_unreadable` true, `failure` equal to `kNone` and `request_sent` true. A regression that loses the unreadable marker passes today and fails under the new expectations.

The dropped connection is the second example. `Fault::Drop()` also gives only a false `ok` today. The new row expects `status` 0 and `answer_unreadable` false, a `failure` other than `kNone`, and `request_sent` true. The last value is the interesting one: the archive went out whole, so a missing answer does not prove that nothing happened. The emulator has a separate fault for closing before the body is read, so a plain drop should come after the body.

I replace the pair array with a small local struct, because a pair has no room for the expected status and the unreadable flag. Separate tests per fault would repeat the archive and the upload six times for one table's worth of facts. The loop uses `SCOPED_TRACE` with the case name, so each failing check names its case without repeating the name on every line.

I do not give the table a column for `failure`. The contract ties it to the status: a failure is set exactly when no answer arrives, and the status is then 0. Comparing `failure == TransferFailure::kNone` with `status != 0` states that rule directly. I also avoid naming the exact failure for a drop, since the rule that matters here is that some reason is reported.

The string success needs a little thought. The body `{"success":"1"}` is valid JSON, but the key has the wrong type, and the JSON models fail to parse in that case. Such a body is therefore not an `UploadResponse`, and I expect it to count as unreadable, like the empty body and the page. Success 0, by contrast, is a readable refusal, and a status of 500 is not a 200 answer at all, so both expect false.

The accepting cases need the same sharpening. The success 2 upload currently checks only `ok`; I keep that check and add that `reply.success` is 2 and that the answer is not marked unreadable. The plain upload from the worker thread also gains checks that the reply is non-zero, the request went out and no failure is set. Without them, an accepted upload that claims to be unreadable could pass.

The journal check for the plain upload covers the target, the header lines and the violations, but it does not compare the uploaded content with the file on disk. I add that comparison: exactly one part, in the form field `kUploadField`, with the size and SHA-256 of the local archive. The emulator writes the hash in lower-case hexadecimal, and `toHex` produces the same form. I leave the part's file name alone, because no stated contract fixes it.

`HtmlAfterActing` describes the situation that `answer_unreadable` exists for: the supplier carries out the upload, and a page comes back in place of its answer. The table's HTML fault replaces the answer without saying that the endpoint acted. The new test therefore reads the emulator's state as well and expects one stored upload with the local archive's hash, alongside a result that says status 200, unreadable and sent. Together these show that an unsuccessful result can coexist with a stored save.

The wrong serial goes through the emulator's own token check instead of an injected fault. I expect status 401, the verdict `unauthorized`, no stored upload and no transfer failure, since an answer did arrive. Passing the result's body and failure to `RequestFailureMessage` must yield the server's own text, so the test expects a literal that is not empty. It does not pin the wording, which belongs to the emulator. I also leave `request_sent` out here, because a refusal on the token need not depend on the body.

For stopping, `UploadFromWorker` has to pass the progress callback and the cancel flag through. I give it two optional parameters, so the existing two-argument calls keep working and everything still runs on a plain thread. The alternative is a second thread helper for this one test, which would duplicate the join logic. The still-waiting notice stays empty, because it depends on a configured waiting time and would make the test slow.

The stop test delays the answer by 5000 ms so that a quick reply cannot win the race. One upload returns false from the progress callback; the other raises the cancel flag from that callback and returns true, so the flag changes while the transfer is running. Both must end with `kStopped`, status 0 and an empty body. I make no claim about `request_sent`, because a small archive may or may not be out when the stop takes effect. I also use no stopwatch: a stopped transfer with no status already shows that it did not wait for the answer.

The supporting changes are small. The tests need `QCryptographicHash`, `QJsonArray` and `<atomic>`, plus a helper that hashes a file, since two tests compare the archive. The comment at the top describes checks from the journal, so it should now mention the upload's own report and the emulator's state. What these tests must pin down is the meaning of each outcome, while every existing acceptance and refusal check stays in force.

@@ -1,5 +1,6 @@
 // Every supplier call built by the service layer, checked from the emulator's journal: targets,
-// header lines, form bodies and the save-archive upload run from a worker thread. The test thread
+// header lines, form bodies and the save-archive upload run from a worker thread. For the upload,
+// what the result reports and what the emulator's state holds are checked as well. The test thread
 // plays the UI thread.
 #include "net/request_loop.h"
 #include "service/reply_models.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QJsonArray>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <thread>
 
 namespace quillet {
@@ -60,11 +64,23 @@
     return archive;
   }
 
+  // The file's SHA-256 as the emulator writes it: lower-case hexadecimal.
+  QString Sha256Of(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromLatin1(
+        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+  }
+
   // The upload is called directly on a plain std::thread that has no event loop. join() makes the
-  // result complete before it is returned.
-  CoverUploadResult UploadFromWorker(const QString& archive, const QString& serial) {
+  // result complete before it is returned. `progress` runs on that thread; both it and `cancel`
+  // may be left out.
+  CoverUploadResult UploadFromWorker(const QString& archive, const QString& serial,
+                                     const UploadProgress& progress = {},
+                                     const std::atomic<bool>* cancel = nullptr) {
     CoverUploadResult result;
-    std::thread worker([&] { result = UploadSavedGameCover(archive, serial); });
+    std::thread worker(
+        [&] { result = UploadSavedGameCover(archive, serial, progress, {}, cancel); });
     worker.join();
     return result;
   }
@@ -151,6 +167,10 @@
   const CoverUploadResult result = UploadFromWorker(archive, emulator_.serial());
   EXPECT_TRUE(result.ok) << result.body;
   EXPECT_EQ(result.status, 200);
+  EXPECT_NE(result.reply.success, 0);
+  EXPECT_TRUE(result.request_sent);
+  EXPECT_FALSE(result.answer_unreadable);
+  EXPECT_EQ(result.failure, TransferFailure::kNone);
   const auto journal = emulator_.Journal();
   ASSERT_EQ(journal.size(), 1);
   EXPECT_EQ(journal[0].target,
@@ -164,6 +184,12 @@
   EXPECT_EQ(lines.value(token + 1), QStringLiteral("Client-Language: en"));
   EXPECT_EQ(lines.value(token + 2), QStringLiteral("Product-Line: VD"));
   EXPECT_TRUE(journal[0].violations.isEmpty()) << journal[0].violations.join('\n').toStdString();
+  // The only part is the archive, in the upload's form field and byte for byte as on disk.
+  ASSERT_EQ(journal[0].parts.size(), 1);
+  const test::JournalPart& part = journal[0].parts[0];
+  EXPECT_EQ(part.name, QLatin1String(test::kUploadField));
+  EXPECT_EQ(part.size, QFile(archive).size());
+  EXPECT_EQ(part.sha256, Sha256Of(archive));
   // The header block joins its lines with CRLF and has no trailing CRLF.
   EXPECT_EQ(CoverUploadHeaderBlock(QStringLiteral("S")),
             "Token: S\r\nClient-Language: en\r\nProduct-Line: VD");
@@ -175,21 +201,103 @@
 TEST_F(SupplierCalls, CoverUploadSucceedsOnlyWithAnAcceptingReply) {
   QTemporaryDir dir;
   const QString archive = MakeArchive(dir);
-  const std::pair<Fault, const char*> cases[] = {
-      {Fault::Body(200, "{\"success\":0}"), "success 0"},
-      {Fault::Body(200, "{\"success\":\"1\"}"), "success of the wrong type"},
-      {Fault::Empty(200), "empty body"},
-      {Fault::Html(200), "HTML"},
-      {Fault::Body(500, "{\"success\":1}"), "status 500"},
-      {Fault::Drop(), "dropped"},
-  };
-  for (const auto& [fault, name] : cases) {
-    ASSERT_TRUE(emulator_.SetFault(QStringLiteral("SavedGameCover"), fault));
-    EXPECT_FALSE(UploadFromWorker(archive, emulator_.serial()).ok) << name;
+  // Status 0 stands for no answer at all. An answer is unreadable when its status is 200 but its
+  // body is not an UploadResponse.
+  struct RefusedUpload {
+    Fault fault;
+    const char* name;
+    int status;
+    bool answer_unreadable;
+  };
+  const RefusedUpload cases[] = {
+      {Fault::Body(200, "{\"success\":0}"), "success 0", 200, false},
+      {Fault::Body(200, "{\"success\":\"1\"}"), "success of the wrong type", 200, true},
+      {Fault::Empty(200), "empty body", 200, true},
+      {Fault::Html(200), "HTML", 200, true},
+      {Fault::Body(500, "{\"success\":1}"), "status 500", 500, false},
+      {Fault::Drop(), "dropped", 0, false},
+  };
+  for (const RefusedUpload& refused : cases) {
+    SCOPED_TRACE(refused.name);
+    ASSERT_TRUE(emulator_.SetFault(QStringLiteral("SavedGameCover"), refused.fault));
+    const CoverUploadResult result = UploadFromWorker(archive, emulator_.serial());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.status, refused.status);
+    EXPECT_EQ(result.answer_unreadable, refused.answer_unreadable);
+    // A failure is reported exactly when no answer came.
+    EXPECT_EQ(result.failure == TransferFailure::kNone, refused.status != 0);
+    // The archive went out whole every time, also before the drop.
+    EXPECT_TRUE(result.request_sent);
   }
   ASSERT_TRUE(
       emulator_.SetFault(QStringLiteral("SavedGameCover"), Fault::Body(200, "{\"success\":2}")));
-  EXPECT_TRUE(UploadFromWorker(archive, emulator_.serial()).ok);
+  const CoverUploadResult accepted = UploadFromWorker(archive, emulator_.serial());
+  EXPECT_TRUE(accepted.ok);
+  EXPECT_EQ(accepted.reply.success, 2);
+  EXPECT_FALSE(accepted.answer_unreadable);
+}
+
+// The supplier stores the archive, but a web page comes back in place of its answer. The upload
+// does not count as done, yet the result says that the supplier may hold the archive.
+TEST_F(SupplierCalls, CoverUploadKeptByTheSupplierButAnsweredWithAPage) {
+  QTemporaryDir dir;
+  const QString archive = MakeArchive(dir);
+  ASSERT_TRUE(emulator_.SetFault(QStringLiteral("SavedGameCover"), Fault::HtmlAfterActing()));
+  const CoverUploadResult result = UploadFromWorker(archive, emulator_.serial());
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_TRUE(result.answer_unreadable);
+  EXPECT_TRUE(result.request_sent);
+  const QJsonArray uploads = emulator_.State().value(QStringLiteral("uploads")).toArray();
+  ASSERT_EQ(uploads.size(), 1);
+  EXPECT_EQ(uploads.at(0).toObject().value(QStringLiteral("sha256")).toString(),
+            Sha256Of(archive));
+}
+
+// The emulator's own token check refuses the upload: nothing is stored, and the failure shows the
+// server's text, not a text id.
+TEST_F(SupplierCalls, CoverUploadWithAWrongSerialIsRefused) {
+  QTemporaryDir dir;
+  const QString archive = MakeArchive(dir);
+  const CoverUploadResult result = UploadFromWorker(archive, QStringLiteral("wrong-serial"));
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.status, 401);
+  EXPECT_FALSE(result.answer_unreadable);
+  EXPECT_EQ(result.failure, TransferFailure::kNone);
+  const UserMessage message = RequestFailureMessage(result.body, result.failure);
+  EXPECT_FALSE(message.is_text_id());
+  EXPECT_FALSE(message.literal.isEmpty());
+  const auto journal = emulator_.Journal();
+  ASSERT_EQ(journal.size(), 1);
+  EXPECT_EQ(journal[0].verdict, QStringLiteral("unauthorized"));
+  EXPECT_TRUE(emulator_.State().value(QStringLiteral("uploads")).toArray().isEmpty());
+}
+
+// The answer is held back, so only the caller can end these uploads early: first by returning false
+// from the progress callback, then by raising the cancel flag while the transfer runs. Whether the
+// small archive is already out by then is a matter of timing and is not checked.
+TEST_F(SupplierCalls, CoverUploadStopsWhenTheCallerAsks) {
+  QTemporaryDir dir;
+  const QString archive = MakeArchive(dir);
+  ASSERT_TRUE(emulator_.SetFault(QStringLiteral("SavedGameCover"), Fault::Delay(5000)));
+  std::atomic<bool> cancel{false};
+  const CoverUploadResult results[] = {
+      UploadFromWorker(archive, emulator_.serial(),
+                       [](std::int64_t, std::int64_t) { return false; }),
+      UploadFromWorker(
+          archive, emulator_.serial(),
+          [&cancel](std::int64_t, std::int64_t) {
+            cancel = true;
+            return true;
+          },
+          &cancel),
+  };
+  for (const CoverUploadResult& result : results) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.failure, TransferFailure::kStopped);
+    EXPECT_TRUE(result.body.empty()) << result.body;
+  }
 }
 
 }  // namespace
